The `json_cells` fuzz target only notices crashes and sanitizer reports. What its readers return is thrown away, so a wrong answer passes silently. It should also stop on a wrong result in these places:

- tags written back as JSON must read as the same tags
- two identical runs must have no differing configuration keys
- a parsed configuration must survive being written compactly, with the same keys
- each key of an object configuration must lead to its value
- a windowed summary must match the same lines of the whole summary

The input layout must stay as it is, so the existing corpus keeps its meaning.

The target already drives the right functions, but it casts nearly everything they return to void. `parse_tag_list`, `differing_config_summary`, `compact_json_text` and `format_json_value` are all called this way, and the collected `config_keys` vector goes out of scope unread. The summary's `sink` is filled and then ignored. A fault in any of these is therefore seen only if it crashes, hangs or trips a sanitizer. The fuzz targets share `fuzz_check`, which traps on a broken invariant, and this target does not use it on these results.

The difficulty with arbitrary bytes is that there is no expected output to compare against. I therefore want relations that hold for any input and that follow from what the functions promise. Reimplementing a reader inside the target would give a second parser to maintain, and any disagreement would be ambiguous. Reading a result back, or getting the same answer by two routes, avoids that.

For tags, I serialize the returned list with `nlohmann::json` and read it again. With the tags text `["x","y"]`, the present lines produce a list of two strings and drop it. The new lines write that list as JSON and require `parse_tag_list` to return the same two strings. Malformed text gives an empty list, which is written as `[]` and must again give no tags. I do not compare the list with the raw text, because that would make the target decide how mixed arrays are to be read, and that is the reader's job.

For configurations, text that parses must also be writable by `compact_json_text`: the parser accepts only valid UTF-8, and invalid UTF-8 is the one documented reason for that function to return nothing. The compact text must then parse and give the same list of `ConfigKey`. I compare keys rather than whole JSON values on purpose. An integer written as `-0` may come back with a different internal number type, and the short form of a float is a display decision, so strict value equality would ask for more than the function promises.

The second configuration check covers lookup by path. Take `{"a.b": 1, "a": {"b": 2}}`: both keys show as `a.b`, but their paths differ. Today the two keys are collected and discarded. With the change, `config_value_at` must find a non-object value at each path, and `config_value_text` must agree with `format_json_value` of that value, so the texts are `1` and `2`. This part applies only when the top value is an object. For a configuration such as `[1,2]` the compact round trip is still checked, but there are no member names to follow, so I return before the lookup.

`differing_config_keys` gets one simple relation: a list holding the same run twice has no differing keys, whatever its configuration is. This also covers text that does not parse, since a missing value equals another missing value. The existing call with `run` and `other` stays, because it exercises the case where the two configurations really differ.

The summary check matters most for what users see. `LineSink` lets builders skip blocks that are out of sight, so a miscount there would shift or lose rows while scrolling without any crash. I keep the full build as the reference and first require that it kept every line it counted. I then build windows of 5 rows starting at the first line, the middle line and the last line. If the whole text had 12 lines, the starts would be 0, 6 and 11, and the windows would hold 5, 5 and 1 lines. Each window must report the same total and hold equal lines.

I considered taking the window's start from the input, but a new leading byte would shift every field of the existing corpus files. Fixed starts derived from the total leave the layout alone. Trying every start would be more thorough, but its cost grows with the square of the line count when a run has many tags. Three extra builds per input are affordable, and they reuse the same renderer, so its memoized columns are exercised as well.

The corpus replay in the test suite is the natural test, since it runs its files through this same function. Useful seeds to pin the behaviour are the dotted-key configuration above, a non-object configuration, a tag list long enough to wrap at a narrow width, and text that does not parse. I still have to run the whole corpus with these checks in place, because a trap there would point to a real disagreement in a reader.

@@ -1,5 +1,9 @@
 // The JSON texts of the store's cells: a run's configuration, tags and an artifact's
-// metadata, through everything that reads them for a frame.
+// metadata, through everything that reads them for a frame. What the readers promise for
+// any text is checked too: see the fuzz_check calls.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,45 @@
     return text;
 }
 
+// A configuration that parses can be written as compact JSON, which reads back with the
+// same keys; in an object, the path of each key leads to the value shown for it.
+void check_config(const std::string& text) {
+    const auto parsed = parse_json_limited(text);
+    if (!parsed) return;
+    std::vector<ConfigKey> config_keys;
+    collect_config_keys(*parsed, config_keys);
+
+    const std::optional<std::string> compact = compact_json_text(*parsed);
+    fuzz_check(compact.has_value());
+    const auto reread = parse_json_limited(*compact);
+    fuzz_check(reread.has_value());
+    std::vector<ConfigKey> reread_keys;
+    collect_config_keys(*reread, reread_keys);
+    fuzz_check(reread_keys == config_keys);
+
+    if (!parsed->is_object()) return;
+    CompareRunData loaded;
+    loaded.config = parsed;
+    for (const ConfigKey& key : config_keys) {
+        const nlohmann::json* value = config_value_at(loaded, key.path);
+        fuzz_check(value != nullptr && !value->is_object());
+        fuzz_check(config_value_text(loaded, key) == format_json_value(*value));
+    }
+}
+
+// A window over the summary from line `first` (below the total) counts every line of the
+// whole text and keeps the same lines as the whole text has there.
+void check_window(const SummaryRenderer& renderer, const SummaryInput& input, const LineSink& whole,
+                  std::size_t first) {
+    constexpr std::size_t kWindowRows = 5;
+    LineSink window(first, kWindowRows);
+    renderer.build_lines(window, input, {SummarySection::Runs}, {}, {});
+    fuzz_check(window.total() == whole.total());
+    const std::vector<tui::Line>& kept = window.lines();
+    fuzz_check(kept.size() == std::min(kWindowRows, whole.total() - first));
+    fuzz_check(std::equal(kept.begin(), kept.end(), whole.lines().begin() + static_cast<std::ptrdiff_t>(first)));
+}
+
 }  // namespace
 
 // Input: a byte giving the summary's width, then the configuration, the tags, the notes
@@ -45,7 +88,9 @@
 
     const Theme theme;
     (void)info_tab::lines(run, InfoConfig{}, theme);
-    (void)parse_tag_list(run.tags);
+    // The tags read, written as JSON, read as the same tags.
+    const std::vector<std::string> tags = parse_tag_list(run.tags);
+    fuzz_check(parse_tag_list(nlohmann::json(tags).dump()) == tags);
     (void)RunFilterText(run).contains("a");
     (void)axis_labels_from_metadata(metadata);
     Run other = run;
@@ -53,12 +98,9 @@
     const std::vector<Run> runs = {run, other};
     const std::vector<std::string> keys = differing_config_keys(runs);
     (void)differing_config_summary(run, keys);
-    if (const auto parsed = parse_json_limited(*run.config)) {
-        (void)compact_json_text(*parsed);
-        (void)format_json_value(*parsed);
-        std::vector<ConfigKey> config_keys;
-        collect_config_keys(*parsed, config_keys);
-    }
+    const std::vector<Run> same_runs = {run, run};
+    fuzz_check(differing_config_keys(same_runs).empty());
+    check_config(*run.config);
 
     // The summary's runs section: names, tag chips, configurations.
     SummaryInput input;
@@ -68,6 +110,11 @@
     SummaryRenderer renderer{theme};
     LineSink sink;
     renderer.build_lines(sink, input, {SummarySection::Runs}, {}, {});
+    fuzz_check(sink.total() > 0 && sink.lines().size() == sink.total());
+    // Scrolled to its top, its middle and its last line.
+    for (const std::size_t first : {std::size_t{0}, sink.total() / 2, sink.total() - 1}) {
+        check_window(renderer, input, sink, first);
+    }
     return 0;
 }
 
